Bundle content can choose which flash object and shutter sound a press camera uses, but not how long its flash lasts. None of the four flash components, Press_cam_flash_people, cam_flash_press, cam_flash_press2 and press_scene_intro, accepts flashLength as a key, so a scene that needs a longer or shorter flash needs a code change. Let content set flashLength, in seconds, on each of these four. A length that is zero or negative makes no sense and should be refused when the bundle is checked. Content that leaves the key out must keep the length it has today.

The four flash components are registered with their references only. Press_cam_flash_people lists anim, flash and cam_shutter, the two cam_flash_press types list their objects and shutter source, and press_scene_intro lists its flash array and two audio sources. The comment above the first registration says outright that flashLength stays at the class default. Yet flashLength is a public float in each of these classes, and it is a tuning value like the rotateSpeeds of loading_rotator, which content can already set. It is not running state like a counter or a flag, so the rule in the header comment gives no reason to keep it out.

Leaving the key out of the field list means more than ignoring it. The check that component_part builds walks every key of the part's JSON and reports any key without a matching field. A press_scene_intro part with "flashLength": 0.2 therefore gets the answer unknown key "flashLength" today. With the key listed, the same part passes, and the component is built with flashLength at 0.2 instead of its default of 0.1. The string has to equal the member name, as the header comment promises for the others.

The shortest way would be bundles::number, which already binds a float member. Its check accepts any finite value up to a million in either direction, which suits a turning speed, where the sign gives the direction. For a flash length it would let -0.06 or 0 through, and the mistake would only show, if at all, as a flash that is oddly short in the running scene. I want such a value refused when the bundle is parsed, where the message can name the key.

So I write a small template, duration, in an unnamed namespace of this file. It takes the Field that number returns, keeps its key and setter, and replaces the check with one that also demands a value above zero. Field holds its check as a plain function pointer, and a lambda without captures converts to that. The new check calls fits::number first, and && stops there for a value that is no number, so get<double>() never runs on a string. A general helper could live beside number in the platform header, but only the flash components need it now, so I keep it local.

Inheritance needs a look. cam_flash_press and cam_flash_press2 take flashLength from flash_bursts, so &C2::flashLength is a pointer to a member of flash_bursts, and duration returns a Field of that base class. Field converts from a base to a derived component and carries the check along with the setter, just as it already does for flash and cam_shutter. The key still has to be listed for both derived types, and the comment there should name all three inherited members.

Existing content is not affected. A key that is absent from the JSON is skipped when the object is built, so the component keeps its initial value. That matters because the defaults differ: 0.06 for the three camera components and 0.1 for press_scene_intro. For that reason I repeat no default here, and the comment says that they are not all equal.

For a cam_flash_press2 part, "flashLength": 0.12 is an unknown key today and sets 0.12 afterwards. "flashLength": 0 is also refused today, but as an unknown key, whereas it will then be reported as bad value for "flashLength". A whole number such as 1 is accepted, since the check does not care how the number is written. The upper bound stays the million that fits::number allows, because I see no natural shorter limit to impose.

A test should run the check of all four part types with a positive length, with 0, with a negative number and with a string, and expect only the first to pass. It should also build each type with and without the key, and compare flashLength with the given value and with the class default. The cam_flash_press types deserve their own cases, because their field goes through the conversion from flash_bursts.

@@ -1,9 +1,9 @@
 /*
  * Registers the room's effect components, each under a string name together with the members that
  * content may fill in. The object and sound references the components use are listed, along with
- * the turning speeds of the loading signs; running state such as counters and flags is not. The
- * strings match the member names exactly, so renaming a member calls for a decision about its
- * string as well.
+ * the turning speeds of the loading signs and the flash length of the press cameras; running state
+ * such as counters and flags is not. The strings match the member names exactly, so renaming a
+ * member calls for a decision about its string as well.
  */
 #include "course/room_effects/room_effects_parts.h"
 
@@ -17,20 +17,37 @@
 
 namespace room_effects {
 
+namespace {
+
+// A length of time in seconds: a number as bundles::number takes it, but above zero. Only the check
+// differs, so the setter is the one number makes.
+template <class C>
+bundles::Field<C> duration(const char* key, float C::*m) {
+    bundles::Field<C> field = bundles::number(key, m);
+    // The number test comes first because get<double>() throws on a value that is no number.
+    field.fits = [](const nlohmann::json& v) { return bundles::fits::number(v) && v.get<double>() > 0; };
+    return field;
+}
+
+}  // namespace
+
 void register_content_types() {
     using namespace bundles;
     using P = Press_cam_flash_people;
-    // flashLength is not listed for any of the flash components, so this registration leaves it at
-    // the default in the class.
+    // flashLength is listed for every flash component. Content that leaves it out keeps the default
+    // in the class, which is not the same for all of them.
     register_part(component_part<P>("Press_cam_flash_people", {child("anim", &P::anim), child("flash", &P::flash),
-                                                               child("cam_shutter", &P::cam_shutter)}));
+                                                               child("cam_shutter", &P::cam_shutter),
+                                                               duration("flashLength", &P::flashLength)}));
     register_part(component_part<cam_flash_press>(
-        "cam_flash_press", {child("flash", &cam_flash_press::flash), child("cam_shutter", &cam_flash_press::cam_shutter)}));
+        "cam_flash_press", {child("flash", &cam_flash_press::flash), child("cam_shutter", &cam_flash_press::cam_shutter),
+                            duration("flashLength", &cam_flash_press::flashLength)}));
     using C2 = cam_flash_press2;
-    // flash and cam_shutter are inherited from flash_bursts, yet they must be listed again for
-    // each derived type; only flash_sphere is this type's own.
+    // flash, cam_shutter and flashLength are inherited from flash_bursts, yet they must be listed
+    // again for each derived type; only flash_sphere is this type's own.
     register_part(component_part<C2>("cam_flash_press2", {child("flash", &C2::flash), child("flash_sphere", &C2::flash_sphere),
-                                                          child("cam_shutter", &C2::cam_shutter)}));
+                                                          child("cam_shutter", &C2::cam_shutter),
+                                                          duration("flashLength", &C2::flashLength)}));
     register_part(component_part<loading_rotator>("loading_rotator", {vec3("rotateSpeeds", &loading_rotator::rotateSpeeds)}));
     using LV = loading_rotator_variable;
     register_part(component_part<LV>("loading_rotator_variable",
@@ -48,7 +65,8 @@
     // flash is an array, hence children instead of child. It has eight places, of which the flash
     // routines use the first six, so those six must be filled.
     register_part(component_part<I>("press_scene_intro", {children("flash", &I::flash), child("audio_press_ambient", &I::audio_press_ambient),
-                                                          child("audio_press_intro", &I::audio_press_intro)}));
+                                                          child("audio_press_intro", &I::audio_press_intro),
+                                                          duration("flashLength", &I::flashLength)}));
     using D = sound_distractions;
     // All eight references are used without a null check in sound_distractions, so each has to be
     // present in the content.
